Building a photo's EXIF caption in photoInfoCaption first collects every part as its own string in a temporary list, then copies them all again to join them. The photo strip asks for this caption for each source with EXIF data, so the extra allocations and copies recur. Make the caption cheaper to build, with exactly the same text for every combination of fields.

photoInfoCaption pushes each part that is present into a std::vector<std::string> and then walks that vector to join the parts with a middle dot. The vector has no reserved capacity, so with all five parts it normally reallocates several times as it grows and moves the strings already in it. The camera or lens name is copied out of ExifInfo into the vector and then copied again into caption. PhotoStripModel turns the result into a QString for every source with EXIF data, probably each time a view asks for the row, so this overhead repeats for text of a few dozen bytes.

The vector carries no information that the join needs. The parts are produced in their final order, none is revisited, and the join loop looks only at whether caption already holds text. That decision can be made at the moment each part is produced. I therefore declare caption at the top and let a small helper, appendPart, add the separator and the part directly. It takes the part by const reference, so the camera or lens name is copied once, straight into the result.

Reserving capacity in the vector would reduce the reallocations but keep the heap block and the double copy. Reserving a fixed size in caption is also tempting, but it would typically allocate even for an ExifInfo that yields no parts, where today nothing needs to be allocated. I leave caption to grow by itself. I also keep printed as it is: its results are short strings, which common standard libraries store without a heap allocation, so writing its buffer directly into caption would gain little and complicate the empty-result case.

That empty case is the one that needs care. printed returns an empty string when the number does not fit its buffer, and the present code still pushes that string as a part. The join then adds a separator if caption has text, followed by nothing. appendPart has to keep the same test on caption and must not skip empty parts. With aperture 1e80 and camera "Camera", both versions give "Camera", because caption is still empty when the camera arrives. With ISO 400, focal length 1e80 and the same camera, both give "ISO 400 ·  · Camera", with two separators in a row. That looks odd, but changing it is a different task.

For the ordinary case, aperture 2.8, shutter 0.004, ISO 400, focal length 35 and camera "Camera" give "ƒ2.8 · 1/250s · ISO 400 · 35mm · Camera" before and after; only the intermediate list disappears. The range checks on shutter and ISO stay in front of their appends, so a rejected value still adds neither text nor separator. A test should pin the full caption, an empty ExifInfo giving an empty string, a lens used only when no camera is given, and the two oversized-number inputs above. The function's signature stays the same, so no caller has to change.

@@ -21,6 +21,15 @@
 
 // 2^63 as a double: every finite value below it converts to int64 without overflow.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Adds one part to a caption in place, so no list of parts has to be built first. Only the text so
+// far decides on the separator: an empty part after other text still gets one.
+void appendPart(std::string& caption, const std::string& part)
+{
+    if (!caption.empty())
+        caption += " \xC2\xB7 ";
+    caption += part;
+}
 
 // Formats one number, giving an empty string when snprintf fails or the text would not fit the 64
 // bytes, so a cut-off number is not returned.
@@ -56,40 +65,33 @@
 
 std::string photoInfoCaption(const ExifInfo& exif)
 {
-    std::vector<std::string> parts;
+    std::string caption;
     if (exif.aperture)
-        parts.push_back(printed("\xC6\x92%.1f", *exif.aperture));
+        appendPart(caption, printed("\xC6\x92%.1f", *exif.aperture));
     if (exif.shutterSeconds && *exif.shutterSeconds > 0) {
         const double shutter = *exif.shutterSeconds;
         if (shutter >= 1) {
-            parts.push_back(printed("%.1fs", shutter));
+            appendPart(caption, printed("%.1fs", shutter));
         } else {
             // An exposure of 0.004 s gives 250 and so "1/250s". The reciprocal of an extremely
             // small exposure can be infinite, hence the finite check before the cast.
             const double denominator = std::round(1 / shutter); // halves away from zero
             if (std::isfinite(denominator) && denominator < int64Limit)
-                parts.push_back("1/" + std::to_string(static_cast<std::int64_t>(denominator)) + "s");
+                appendPart(caption, "1/" + std::to_string(static_cast<std::int64_t>(denominator)) + "s");
         }
     }
     if (exif.iso) {
         const double iso = std::trunc(*exif.iso);
         if (std::isfinite(iso) && iso < int64Limit && iso >= -int64Limit)
-            parts.push_back("ISO " + std::to_string(static_cast<std::int64_t>(iso)));
+            appendPart(caption, "ISO " + std::to_string(static_cast<std::int64_t>(iso)));
     }
     if (exif.focalLengthMM)
-        parts.push_back(printed("%.0fmm", *exif.focalLengthMM));
+        appendPart(caption, printed("%.0fmm", *exif.focalLengthMM));
     // The lens is only a substitute: it appears when no camera is recorded, not beside it.
     if (exif.camera)
-        parts.push_back(*exif.camera);
+        appendPart(caption, *exif.camera);
     else if (exif.lens)
-        parts.push_back(*exif.lens);
-
-    std::string caption;
-    for (const auto& part : parts) {
-        if (!caption.empty())
-            caption += " \xC2\xB7 ";
-        caption += part;
-    }
+        appendPart(caption, *exif.lens);
     return caption;
 }
 
